The recharge tests check bad figures unevenly. A lone point or minus is tried only as the cash, while inf, nan and 1e308 are tried only as the amount. The eight-digit limit is tested only with figures beyond it, so a limit set one digit too tight would pass. After a refusal, no test checks that corrected figures can be saved without another look-up, and no window test covers a member deleted after the look-up. Please cover these cases. This window moves money, so a wrong refusal or a wrong save costs the shop or a member.

The refusal table runs each row through the window and expects one message, an unchanged balance of 200 and no journal rows. Its malformed figures are split between the two fields. "1.2.3", "inf", "nan" and "1e308" are typed only as the amount, while "." and "-" are typed only as the cash. If the other field lost its check for one of these texts, no row would fail.

The window has two money fields with different effects: the amount is credited to the card and the cash goes into the cash journal. Both messages quote the typed text and use the same wording, so both fields are probably read by the same code. The test should not depend on that. The simplest cover is to give each malformed text to the other field too. I expect the message the table already states for that kind of text, with the typed figure quoted.

The range rows have a similar gap. 100000000 and 1e308 are tried as the amount, and -9000000000000000 as the cash. I want nine digits and 1e308 as cash, and a negative nine-digit amount. The last one matters because a limit that compares only the signed value would let -100000000 through as an amount, and the present rows would not show it. With the new row, that figure must give the out-of-range message and leave the balance at 200.

Every range row lies beyond the limit, so the table cannot tell a correct limit from one that is too tight. If the program refused everything from 10000000 upwards, each present row would still pass, although the message promises up to eight digits before the point. An accepted figure does not fit a table whose every row ends in a refusal, so the limit needs a test of its own. 99999999 is the right figure for it, because it is the largest whole number with eight digits.

I start that test from a balance of zero. Recharging 99999999 then gives a balance of 99999999, which also has eight digits, so the test does not depend on how the program treats a larger balance. Next, -99999999 is recharged, which must bring the balance back to 0. The cash journal must read 99999999 after the first save and sum to 0 after the second, with four journal rows in all, because each recharge writes one row to each of the two tables. Both values are whole numbers that a double holds exactly, so rounding cannot blur the comparison.

The end of the refusal test says that the window keeps what was typed and that the card stays confirmed. It checks only the amount field and whether the save button is enabled. The cash text and the confirmed card number are not compared. An enabled button is also weaker evidence than a save that works, since the operator's next step is to correct the figure and save again.

So I compare the cash text and `confirmedCard()` as well, and then let every row recover. The amount becomes 100, the cash becomes 80, the print question is answered with no, and `saveRecharge()` runs without a new look-up. Take the row with the amount "1.2.3" and the cash "80". Today the test ends with the balance at 200 and no journal rows. With the recovery step, the same row goes on to a balance of 300 and two journal rows. The refusal checks stay in front of this step, so it cannot hide a write made by the refused attempt.

The last gap is a card that disappears between the look-up and the save. `rechargeCard` is documented to throw `SqlError` when the card is no longer held by exactly one member, and the window has to turn that into a refusal. A replaced card already has its own slot, but a member deleted outright is a different state, because no loss row explains the missing card.

For that test I use two members with the same name, look up 9001, delete its row and save. The outcome must be a single box of kind "message", not the print question that follows a successful save. Card 9002 must keep its 50, the journals must stay empty and no voucher may be previewed. The shared name matters, because a save that found its member by name would credit 9002 and be caught. I leave the wording of the message unchecked, since the header promises an error but does not give its text.

All of this stays inside the test class. The new slots need declarations, and the helpers `enter`, `openRecharge` and `journalRows` serve them as they are. `TestEnv::scalar` reads the cash back as a number, so the check does not depend on how a large value is formatted as text. The checks already in place all remain, and the program itself does not change.

@@ -49,7 +49,9 @@
     void editedCardNeedsANewLookUp();
     void refusalsBeforeAnythingIsWritten_data();
     void refusalsBeforeAnythingIsWritten();
+    void eightDigitFiguresAreSaved();
     void cardReplacedAfterTheLookUp();
+    void memberDeletedAfterTheLookUp();
     void printFailureKeepsTheRecharge();
     void emptyBalanceTakesTheWholeAmount();
 };
@@ -233,11 +235,19 @@
     QTest::newRow("amount not a number") << "1.2.3" << "80" << "“1.2.3”不是有效的数字";
     QTest::newRow("cash not a number") << "100" << "." << "“.”不是有效的数字";
     QTest::newRow("cash a lone minus") << "100" << "-" << "“-”不是有效的数字";
+    QTest::newRow("amount a lone point") << "." << "80" << "“.”不是有效的数字";
+    QTest::newRow("amount a lone minus") << "-" << "80" << "“-”不是有效的数字";
+    QTest::newRow("cash with two points") << "100" << "1.2.3" << "“1.2.3”不是有效的数字";
     // Amounts beyond eight digits before the point: two recharges of 1e308 made a balance of inf.
     QTest::newRow("amount of nine digits") << "100000000" << "80" << "“100000000”超出了允许的范围（整数部分最多8位）";
     QTest::newRow("amount 1e308") << "1e308" << "80" << "“1e308”超出了允许的范围（整数部分最多8位）";
     QTest::newRow("cash -9e15") << "100" << "-9000000000000000" << "“-9000000000000000”超出了允许的范围（整数部分最多8位）";
+    QTest::newRow("amount of minus nine digits") << "-100000000" << "80" << "“-100000000”超出了允许的范围（整数部分最多8位）";
+    QTest::newRow("cash of nine digits") << "100" << "100000000" << "“100000000”超出了允许的范围（整数部分最多8位）";
+    QTest::newRow("cash 1e308") << "100" << "1e308" << "“1e308”超出了允许的范围（整数部分最多8位）";
     // inf and nan are refused as not numbers, not as out of range.
+    QTest::newRow("cash inf") << "100" << "inf" << "“inf”不是有效的数字";
+    QTest::newRow("cash nan") << "100" << "nan" << "“nan”不是有效的数字";
     QTest::newRow("amount inf") << "inf" << "80" << "“inf”不是有效的数字";
     QTest::newRow("amount nan") << "nan" << "80" << "“nan”不是有效的数字";
 }
@@ -262,7 +272,16 @@
     QCOMPARE(journalRows(env), 0);
     // The window keeps what was typed, and the card stays confirmed.
     QCOMPARE(w->amountEdit->text(), amount);
+    QCOMPARE(w->paidEdit->text(), paid);
     QVERIFY(w->saveButton->isEnabled());
+    QCOMPARE(w->confirmedCard(), QStringLiteral("9001"));
+    // So corrected figures are saved without another look-up.
+    w->amountEdit->setText(QStringLiteral("100"));
+    w->paidEdit->setText(QStringLiteral("80"));
+    env.dlg.answers << false;
+    w->saveRecharge();
+    QCOMPARE(balanceOf(env, QStringLiteral("9001")), 300.0);
+    QCOMPARE(journalRows(env), 2);
 }
 
 void TestRecharge::cardReplacedAfterTheLookUp()
@@ -290,6 +309,49 @@
     r.amount = 10;
     r.paid = 10;
     QVERIFY_THROWS_EXCEPTION(SqlError, rechargeCard(env.db(), r));
+    QCOMPARE(journalRows(env), 0);
+}
+
+// The largest whole number within the limit of eight digits is saved, with either sign.
+void TestRecharge::eightDigitFiguresAreSaved()
+{
+    TestEnv env;
+    addMember(env, {.card = QStringLiteral("9001"), .name = QStringLiteral("会员甲"), .password = QStringLiteral("pw")});
+    QVERIFY(env.start());
+    Tchongzhi *w = openRecharge();
+    QVERIFY(w);
+    enter(w, QStringLiteral("9001"), QStringLiteral("99999999"), QStringLiteral("99999999"));
+    env.dlg.answers << false;
+    w->saveRecharge();
+    QCOMPARE(balanceOf(env, QStringLiteral("9001")), 99999999.0);
+    QCOMPARE(env.scalar(QStringLiteral("select 金额 from 收款记录")).toDouble(), 99999999.0);
+    enter(w, QStringLiteral("9001"), QStringLiteral("-99999999"), QStringLiteral("-99999999"));
+    env.dlg.answers << false;
+    w->saveRecharge();
+    QCOMPARE(balanceOf(env, QStringLiteral("9001")), 0.0);
+    QCOMPARE(env.scalar(QStringLiteral("select sum(金额) from 收款记录")).toDouble(), 0.0);
+    QCOMPARE(journalRows(env), 4);
+}
+
+// The member left shares the deleted one's name, so a save by name would reach the wrong card.
+void TestRecharge::memberDeletedAfterTheLookUp()
+{
+    TestEnv env;
+    addMember(env, {.card = QStringLiteral("9001"), .name = QStringLiteral("会员甲"), .password = QStringLiteral("pw"),
+                    .balance = 200});
+    addMember(env, {.card = QStringLiteral("9002"), .name = QStringLiteral("会员甲"), .password = QStringLiteral("pw"),
+                    .balance = 50});
+    QVERIFY(env.start());
+    Tchongzhi *w = openRecharge();
+    QVERIFY(w);
+    enter(w, QStringLiteral("9001"), QStringLiteral("100"), QStringLiteral("80"));
+    env.exec(QStringLiteral("delete from 会员信息 where 会员卡号='9001'"));
+    w->saveRecharge();
+    // One refusal, not the print question of a finished save.
+    QCOMPARE(env.dlg.shown.size(), 1);
+    QCOMPARE(env.dlg.shown[0].kind, QStringLiteral("message"));
+    QVERIFY(env.dlg.previews.isEmpty());
+    QCOMPARE(balanceOf(env, QStringLiteral("9002")), 50.0);
     QCOMPARE(journalRows(env), 0);
 }
 
